When a cell check in the template tests fails, the message is often too thin to act on. Some messages give bare numbers such as row/column, some leave out whether the Ident switch was on or off, and several state the expected fact as if it were true. Reword the messages of the import and offer layout checks whose cell comes from a row and column number. Each should name the workbook, for the import template also the Ident setting, and the cell as Excel addresses it, then say what is wrong. What is checked must stay the same.

These tests look at generated workbooks cell by cell, mostly inside loops over rows, columns and templates. When one of the checks fails, the text streamed after the macro is the main guide to the offending cell, because GoogleTest prints the expression with its variable names and not their values. An expression such as wb.displayText(r, c) tells a reader nothing about where to look, so the message has to carry that information.

At present the messages do this unevenly. In the import row test, a filled bidder cell is reported as a bare pair such as 57/11, and a wrong cell of the first item as a single number. Neither says which of the two generated import templates was open, although the loop goes through both. The two templates have different bidder columns, so the missing Ident setting is exactly what one needs first.

The caption test has a similar gap. Its first comparison names the setting and the column, but the check for a leftover "&" streams only c.name. That check runs for 12 or 13 captions, and a failure prints a position inside some caption without saying which caption it is. The reader would have to rerun the test with extra output to find out.

The second weakness is the wording. A failing description check prints "row 57 has its description", which is the opposite of what has just been found. The offer checks do the same with "the footer stays" and "the label moved down". Such phrases work as comments on the intent, but under a failure heading they mislead for a moment, and that moment comes when somebody is already puzzled.

I want one form for these messages: the workbook, the cell address, then a short statement of what is wrong. The address should be the A1 form, because whoever investigates opens the workbook in Excel, where columns have letters. Counting to column 14 to find N is a needless step, and a swapped row and column is an easy mistake to make with 8/14.

CellRC already turns a row and a column into that address, and its header comes in through xlsx/workbook.h, so I need no conversion of my own and no new include. A small helper, cellIn, joins the workbook's name to the address. A second one, importBook, names the import template together with its Ident setting. It compares the address of the object with withIdent(), which is the same test that the loops use today to choose the last column or the mode text.

I considered spelling the full text out at each check instead. That would repeat the same address expression in nearly twenty places, and the forms would drift apart again, which is how the present mixture probably arose. SCOPED_TRACE would be another way to supply the workbook, but it prints a separate trace block and would still leave the cell to each message. Two short helpers keep the whole sentence on one line of output.

With importBook in place, the caption test no longer needs a name in its Case struct, so that member goes and the two entries keep only the templates and the ident flag. The flag still decides whether the Ident caption is expected. In the test of the bidder's entries, the mode text gives way to the same book name, so both tests describe a template in the same words.

For the typed entries, two checks concern the same cell: the text read back and whether the value is kept as text. I build their common beginning once, with the address, the typed text and the caption. The first message then says that the import does not read it back as expected, and the second says whether the value should have been kept as text or as a number. The latter matters because that check compares two booleans, and "true" against "false" explains little on its own.

Take a stray value in row 57, column 11 of the import template made without Ident. Today the message is "57/11". With the new wording it is "IMPORT.xlsx with Ident off, cell K57: the bidder's column is not empty". GoogleTest still prints the unexpected text next to it, so the file, the cell and the content are all there without looking at the source.

For the offers, suppose the total's label is missing in abcdef.xlsx. The value column is 14, so the label belongs in column 13. Today the message reads "abcdef.xlsx: the total's label", from which the reader has to work out the place. The new one reads "abcdef.xlsx, cell M10: the total has no label". After the two insertions the corresponding check names M12 and says that the label did not move down.

The three checks of the offer's header lines stay as they are. They use the literal addresses B1, B3 and B5, and these appear in the expression that GoogleTest prints, next to the expected beginning of the text. The message already adds the workbook's name, so the place is known there. The checks I reword are those whose position hides behind a number or a variable.

The conditions themselves must not change. Each comparison keeps its operands, each loop its bounds, and the one ASSERT_GT still ends its test when there are 100 rows or fewer; it only gains a message. The streamed operands are evaluated solely when a check fails, so the calls to cellIn there cost nothing in a passing run. The exceptions are the book name and the beginning of the entry message, which are built up front, and that cost is negligible. CellRC throws for a position outside the sheet, but the rows and columns used here all start at 1 or above and stay small.

No separate test is called for, since the wording shows only on failure and the checks must keep passing on the templates as they are. What I would verify by hand is the text itself: changing one expected value for a moment in an import check and in an offer check should give a sentence with the workbook, the address and the fault. The surrounding comments describe why the checks exist, and they remain true.

@@ -83,6 +83,17 @@
   return text;
 }
 
+// How the failure messages name a cell: the workbook and the address as Excel shows it, so that
+// the cell can be found in the opened file without counting columns.
+std::string cellIn(const std::string& book, int row, int column) {
+  return book + ", cell " + CellRC(row, column);
+}
+
+// How the failure messages name the import template, whose columns depend on the Ident switch.
+std::string importBook(const Templates& templates) {
+  return std::string("IMPORT.xlsx with Ident ") + (&templates == &withIdent() ? "on" : "off");
+}
+
 // Part by part, as the deflated bytes of an equal part depend on the compressor.
 TEST(ExcelTemplates, CommittedTemplatesAreWhatTheToolMakes) {
   for (const char* name : {"IMPORT.xlsx", "Izvoz.xlsx", "abcdef.xlsx", "abcdef_rek.xlsx"}) {
@@ -115,11 +126,11 @@
   const std::vector<std::string> tail = {"Proizvajalec", "št. EM v&pakiranju",
                                          "Cena brez DDV&na EM", "Stopnja&DDV"};
   struct Case {
-    const char* name;
     const Templates& templates;
     bool ident;
-  } cases[] = {{"Ident on", withIdent(), true}, {"Ident off", withoutIdent(), false}};
+  } cases[] = {{withIdent(), true}, {withoutIdent(), false}};
   for (const auto& c : cases) {
+    const std::string book = importBook(c.templates);
     std::vector<std::string> captions = common;
     if (c.ident) captions.push_back("Ident");
     captions.insert(captions.end(), tail.begin(), tail.end());
@@ -128,31 +139,39 @@
       int column = int(i) + 1;
       // As the import compares them.
       EXPECT_EQ(withoutChars(wb.displayText(1, column), "\n\r\t"), withoutChars(captions[i], "&"))
-          << c.name << ", column " << column;
+          << cellIn(book, 1, column) << ": the caption is not the sheet's";
       // The comparison above removes "&" from the expected side only by design; this line states
       // outright that none is left in the cell.
-      EXPECT_EQ(wb.displayText(1, column).find('&'), std::string::npos) << c.name;
+      EXPECT_EQ(wb.displayText(1, column).find('&'), std::string::npos)
+          << cellIn(book, 1, column) << ": \"&\" is left in the caption \""
+          << wb.displayText(1, column) << "\"";
     }
-    EXPECT_EQ(wb.displayText(1, int(captions.size()) + 1), "")
-        << c.name << ": the captions end with the last bidder column";
+    const int after = int(captions.size()) + 1;
+    EXPECT_EQ(wb.displayText(1, after), "")
+        << cellIn(book, 1, after) << ": a caption follows the last bidder column";
   }
 }
 
 TEST(ExcelTemplates, ImportRowsAreTheSheetsRowsWithTheBiddersColumnsEmpty) {
   for (const Templates* t : {&withIdent(), &withoutIdent()}) {
+    const std::string book = importBook(*t);
     Workbook wb = t->open("IMPORT.xlsx");
     // The bidder's columns start at 7 and end at 13, or at 12 when the Ident column is absent.
     const int last = t == &withIdent() ? 13 : 12;
     // Keeps the loop below from passing on a sheet that has hardly any rows.
-    ASSERT_GT(wb.lastRow(), 100);
+    ASSERT_GT(wb.lastRow(), 100) << book << ": the sheet has too few rows for the demo tender";
     for (int r = 2; r <= wb.lastRow(); ++r) {
-      EXPECT_NE(wb.displayText(r, 4), "") << "row " << r << " has its description";
-      for (int c = 7; c <= last; ++c) EXPECT_EQ(wb.displayText(r, c), "") << r << "/" << c;
+      EXPECT_NE(wb.displayText(r, 4), "") << cellIn(book, r, 4) << ": the description is missing";
+      for (int c = 7; c <= last; ++c)
+        EXPECT_EQ(wb.displayText(r, c), "")
+            << cellIn(book, r, c) << ": the bidder's column is not empty";
     }
     // The first item of the demo tender, as the sheet shows its columns A to F.
     const char* item[] = {"1", "01", "01", "Injekcijska igla, 18G x 40 mm", "1.000", "škatla"};
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(wb.displayText(4, c), item[c - 1]) << c;
-    EXPECT_TRUE(wb.firstRowFrozen());
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(wb.displayText(4, c), item[c - 1])
+          << cellIn(book, 4, c) << ": not what the demo tender's first item shows";
+    EXPECT_TRUE(wb.firstRowFrozen()) << book << ": the caption row is not frozen";
   }
 }
 
@@ -176,7 +195,7 @@
       {"StopnjaDDV", "9.5", "9,5", false},
   };
   for (const Templates* t : {&withIdent(), &withoutIdent()}) {
-    const char* mode = t == &withIdent() ? "Ident on" : "Ident off";
+    const std::string book = importBook(*t);
     Workbook wb = t->open("IMPORT.xlsx");
     // Each entry gets a row of its own from row 4 down, so two entries for the same column, such
     // as the tax rates 22 and 9.5, do not overwrite each other. A skipped entry uses up no row.
@@ -188,7 +207,8 @@
       for (int c = 7; c <= 13 && column == 0; ++c)
         if (withoutChars(wb.displayText(1, c), "\n") == e.caption) column = c;
       if (column == 0) {
-        EXPECT_EQ(std::string(e.caption), "Ident") << mode << ": no column " << e.caption;
+        EXPECT_EQ(std::string(e.caption), "Ident")
+            << book << ": none of the cells G1 to M1 has the caption \"" << e.caption << "\"";
         continue;
       }
       wb.setValue(row, column, e.typed);
@@ -197,9 +217,11 @@
       // dropped. Without Ident it is column 10, keeps its dots and must already be shown as
       // "1000".
       if (column >= 11) shown = withoutChars(shown, ".");
-      EXPECT_EQ(shown, e.read) << mode << ", " << e.caption << " typed " << e.typed;
+      const std::string entry = cellIn(book, row, column) + ": \"" + e.typed +
+                                "\" typed under \"" + e.caption + "\"";
+      EXPECT_EQ(shown, e.read) << entry << " is not read back as the import expects it";
       EXPECT_EQ(wb.value(row, column).kind == CellValue::Kind::Text, e.text)
-          << mode << ", " << e.caption;
+          << entry << " is not kept as " << (e.text ? "text" : "a number");
       ++row;
     }
   }
@@ -221,10 +243,14 @@
     EXPECT_EQ(wb.value("B5").text.rfind("Kelmor: ", 0), 0u) << o.name;
     for (int r = 8; r <= 9; ++r)
       for (int c = 1; c <= 15; ++c)
-        EXPECT_EQ(wb.value(r, c).kind, CellValue::Kind::Empty) << o.name << " " << r << "/" << c;
-    EXPECT_EQ(wb.format(8, o.value).numberFormat, "#,##0.00") << o.name;
-    EXPECT_EQ(wb.format(10, o.value).numberFormat, "#,##0.00") << o.name << ": the total's cell";
-    EXPECT_NE(wb.value(10, o.value - 1).text, "") << o.name << ": the total's label";
+        EXPECT_EQ(wb.value(r, c).kind, CellValue::Kind::Empty)
+            << cellIn(o.name, r, c) << ": the cell above the total is not empty";
+    EXPECT_EQ(wb.format(8, o.value).numberFormat, "#,##0.00")
+        << cellIn(o.name, 8, o.value) << ": the data row's value has the wrong number format";
+    EXPECT_EQ(wb.format(10, o.value).numberFormat, "#,##0.00")
+        << cellIn(o.name, 10, o.value) << ": the total has the wrong number format";
+    EXPECT_NE(wb.value(10, o.value - 1).text, "")
+        << cellIn(o.name, 10, o.value - 1) << ": the total has no label";
 
     // Three data rows as the printout writes them: rows inserted below row 8 move the footer.
     for (int g = 1; g <= 3; ++g) {
@@ -233,24 +259,33 @@
       if (g >= 2) wb.insertRow(g + 7);
       wb.setValue(g + 7, o.value, "100.5");
     }
-    EXPECT_EQ(wb.displayText(9, o.value), "100,50") << o.name << ": inserted rows take the format";
-    EXPECT_NE(wb.value(12, o.value - 1).text, "") << o.name << ": the label moved down";
-    EXPECT_EQ(wb.format(12, o.value).numberFormat, "#,##0.00") << o.name;
+    EXPECT_EQ(wb.displayText(9, o.value), "100,50")
+        << cellIn(o.name, 9, o.value) << ": the inserted row did not take the number format";
+    EXPECT_NE(wb.value(12, o.value - 1).text, "")
+        << cellIn(o.name, 12, o.value - 1) << ": the total's label did not move down";
+    EXPECT_EQ(wb.format(12, o.value).numberFormat, "#,##0.00")
+        << cellIn(o.name, 12, o.value) << ": the total's number format did not move down";
     // Row 10 is now the third data row, so the label must have moved away and not been copied.
-    EXPECT_EQ(wb.value(10, o.value - 1).kind, CellValue::Kind::Empty) << o.name;
+    EXPECT_EQ(wb.value(10, o.value - 1).kind, CellValue::Kind::Empty)
+        << cellIn(o.name, 10, o.value - 1) << ": the third data row holds a label";
   }
 }
 
 TEST(ExcelTemplates, OfferColumnOIsTheIdentColumnThatGoesWithoutIdent) {
   for (const auto& o : kOffers) {
     Workbook wb = withIdent().open(o.name);
-    EXPECT_EQ(wb.value(7, 15).text, "Ident") << o.name << ": column O takes the Ident values";
-    EXPECT_TRUE(wb.format(8, 15).thinBox) << o.name;
+    EXPECT_EQ(wb.value(7, 15).text, "Ident")
+        << cellIn(o.name, 7, 15) << ": the Ident column's caption is missing";
+    EXPECT_TRUE(wb.format(8, 15).thinBox)
+        << cellIn(o.name, 8, 15) << ": the cell lacks a thin line on all four sides";
     // Column 15 lies to the right of both value columns, so o.value still points at the right
     // cells after the deletion.
     wb.deleteColumn(15);
-    for (int c = 1; c <= 20; ++c) EXPECT_NE(wb.value(7, c).text, "Ident") << o.name << " " << c;
-    EXPECT_NE(wb.value(10, o.value - 1).text, "") << o.name << ": the footer stays";
+    for (int c = 1; c <= 20; ++c)
+      EXPECT_NE(wb.value(7, c).text, "Ident")
+          << cellIn(o.name, 7, c) << ": an Ident caption is left after deleting column O";
+    EXPECT_NE(wb.value(10, o.value - 1).text, "")
+        << cellIn(o.name, 10, o.value - 1) << ": the total's label is gone after deleting column O";
   }
 }
 
